The serial port test under Wine keeps running after the device side has failed to carry out a request. An unanswered send is followed by another ten-second read that fails for the wrong reason. An unanswered vanish is followed by checks that a merely quiet device also passes. A request that cannot be written or put in place should be reported as such, and a test should end at the request that failed. A request that nobody answered should not stay in the folder, where it could still be acted on later.

The `ask` helper writes a request file, renames it into place and polls until the device side has taken it away. If the file is still there after 1000 waits of 10 ms, `ASSERT_FALSE` records a fatal failure. However, a GoogleTest `ASSERT_` macro only returns from the function that contains it. `ask` is a separate function, so control goes back to the test body, and the plain calls there never look at what happened. The test is marked as failed but carries on as if the device had done its part.

The two sends show the cost. Suppose the device side ignores the request for "12\r\n24/05/01 10:00,0030,21\r\n". Under the present lines `ask` gives up after about ten seconds, the line time-out is set to 10000, and `readLine` waits about ten seconds more. The report then holds a second failure, a time-out where `kLineComplete` was expected, which looks like a fault in `SerialPort` although no byte was ever sent. With the new lines the test ends at the request, and the only failures are the one saying that the device side did not answer `send` and the macro's own, which points at that call.

The vanish request is the more misleading case. After it the test expects `kTimedOut` and an empty line with a time-out of 1500 ms. A device that is still connected but has nothing to say gives exactly the same results, and the existing comment says that Wine shows a hung-up terminal as silence. If the request is not carried out, those checks pass while proving nothing about a removed device. I want the test to stop before them, and a short comment at the call to say why the answer matters there.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. This GoogleTest macro checks whether the statement recorded a fatal failure and, if so, returns from the function it stands in, which here is the test body. Having `ask` return a bool for each caller to assert on would also work, but it would report the same problem twice, as the macro does, and a new call could still ignore the result. The wrapper keeps the precise message where it is produced. The comment on `ask` has to state the rule, because nothing forces a future caller to follow it.

Placing the request has a weakness of its own. The present code writes through a temporary `std::ofstream` and never checks the stream. If the file is created but its bytes cannot be written, an incomplete request is renamed into place, and the test later blames the port for missing data. I give the stream a name, close it explicitly so that buffered bytes are flushed, and assert that it is still good before the rename. A vanish request carries no bytes, and inserting an empty string leaves the stream good, so that call is unaffected.

The rename currently uses the throwing overload, so a failure surfaces as an exception rather than as an assertion that names the request being placed. I use the overload that takes a `std::error_code` and assert on the result with the request name and the system's message. This needs `<system_error>`. A rename that succeeds behaves as it does now, and the polling keeps its count and interval.

An unanswered request also stays in the folder today. If the device side wakes up later, it could probably still send bytes or drop the line during another test that uses the same port. I therefore record whether the file is still there, remove it if so, and then assert on the recorded value. The order matters, because checking again after the removal would turn an unanswered request into a success. The error from the removal is deliberately ignored: the device side may take the file at that very moment, and the test fails in either case.

When every request is answered, the same bytes go out and the same checks run in the same order, so a healthy setup should see no difference. No separate test is needed, since the assertions are themselves the test. To try the failure path by hand, it is enough to run without a responding device side and confirm that the two failures, from `ask` and from the macro around it, both name `send` and that the request file is gone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "comm/port_scan.h"
@@ -29,14 +30,25 @@
     requestFolder = requests;
   }
 
-  // Asks the device side and waits until it has done it.
+  // Asks the device side and waits until it has done it. The ASSERTs in here only leave this
+  // function: a test calls it through ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
   void ask(const std::string& request, const std::string& bytes = {}) {
     const fs::path pending = requestFolder / (request + ".part");
-    std::ofstream(pending, std::ios::binary) << bytes;
-    fs::rename(pending, requestFolder / request);
-    for (int i = 0; i < 1000 && fs::exists(requestFolder / request); ++i)
+    const fs::path placed = requestFolder / request;
+    std::ofstream file(pending, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the request " << request;
+    std::error_code error;
+    fs::rename(pending, placed, error);
+    ASSERT_FALSE(error) << "cannot place the request " << request << ": " << error.message();
+
+    for (int i = 0; i < 1000 && fs::exists(placed); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(fs::exists(requestFolder / request)) << "the device side did not answer " << request;
+    const bool unanswered = fs::exists(placed);
+    // Withdrawn, so that a device side that wakes up late does not act on it in a later test.
+    if (unanswered) fs::remove(placed, error);
+    ASSERT_FALSE(unanswered) << "the device side did not answer " << request;
   }
 
   int readLine(SerialPort& port, std::string& line) {
@@ -57,7 +69,7 @@
   ASSERT_TRUE(port.Open()) << port.ErrorText();
   EXPECT_EQ(port.devicePath(), "\\\\.\\COM" + std::to_string(portNumber));
 
-  ask("send", "12\r\n24/05/01 10:00,0030,21\r\n");
+  ASSERT_NO_FATAL_FAILURE(ask("send", "12\r\n24/05/01 10:00,0030,21\r\n"));
   std::string line;
   port.SetLineTimeout(10000);
   ASSERT_EQ(readLine(port, line), SerialPort::kLineComplete);
@@ -84,7 +96,7 @@
   // A byte that is there is still read after the wake-up, and a half line stays pending.
   port.SetDriverTimeouts(MAXDWORD, 10, 1000, 1000, 1000);
   port.SetLineTimeout(10000);
-  ask("send", "00/00/00 00:00,0000, 00\r\n");
+  ASSERT_NO_FATAL_FAILURE(ask("send", "00/00/00 00:00,0000, 00\r\n"));
   ASSERT_EQ(readLine(port, line), SerialPort::kLineComplete);
   EXPECT_EQ(line, "00/00/00 00:00,0000, 00\r\n");
 
@@ -92,7 +104,8 @@
   // (a read error); Wine shows a hung-up terminal as silence: every read runs out of time,
   // ClearCommError succeeds and the modem lines cannot be asked. The reception then ends by
   // its line time-out and never hangs.
-  ask("vanish");
+  // A device that is only quiet gives the same results, so the request has to be answered.
+  ASSERT_NO_FATAL_FAILURE(ask("vanish"));
   port.SetLineTimeout(1500);
   EXPECT_EQ(readLine(port, line), SerialPort::kTimedOut);
   EXPECT_EQ(line, "");
